When `orvlog check` meets more kinds of findings than it tells apart, it lumps all further ones together, notes and errors alike. An error can then go unwritten because unrelated notes came first, and the closing line counts it as more like one of those notes, so the command fails without showing why. Notes should not use up the room for errors, nor errors that for notes. Where findings of further kinds are still counted together, the closing line should say so instead of claiming a likeness, and the JSON object should be marked accordingly.

`Findings::add` sorts every finding into a `Kind`. While `kinds_` holds fewer than `kMostKinds` entries, which is 1000, indexing the map creates an entry for a new kind. Once the map is full, `known` returns the existing entry for a name it finds and `others_` for any other name. The bound itself is sensible, because a badly damaged log could otherwise make the map grow without limit.

The trouble is what shares that bound. Errors and notes are counted in the same map, and they fall into the same `others_`. In `finish`, `others_` is treated like any other kind: `kMostOfAKind`, which is 10, is subtracted from its count, and the rest is written as being like `others_.first`. So the overflow entry gets ten written findings in total, whatever they are, and its closing line describes the remainder by the text of whichever finding overflowed first.

Take a log with 1000 different kinds of notes, then ten notes of further kinds, the first of them at line 4000, and then one error. Under the present code the error goes to `others_` as its eleventh finding, so it is past the ten that are written. `finish` then writes "1 more like line 4000: note: " and the text of that note. The only error in the log appears as a note that it has nothing to do with. A note is something that a sound log may have too, while an error makes the command fail, so the user gets a failing exit status and no line that explains it.

The direct remedy is to give errors and notes separate bookkeeping. I want a small `Group` that owns a map of kinds and its own overflow entry, and two of these, `errors_` and `notes_`. `add` picks the group by `finding.note` and asks it for the entry. In the example, `errors_` is still empty when the error arrives, so the error gets its own entry with a count of 1 and is written at once. The overflow entry of the notes stands at exactly 10, which is not greater than `kMostOfAKind`, so no closing line is written for it.

Splitting only `others_` in two would be smaller, but it is not enough. With the map full of note kinds, all later errors would still share a single allowance of ten written lines, and an eleventh error with a text of its own would be hidden. Raising `kMostKinds` merely moves the point at which this happens. With a map per group, the number of remembered kinds can reach 2000 instead of 1000, which is still a fixed bound and a modest price.

The second defect is the wording, and the split does not cure it. If a log has 1000 kinds of errors and then twelve errors of further kinds, the first of them at line 4000, the present closing line reads "2 more like line 4000: " followed by that error's text. Those two may be about something quite different. With the new code the line reads "2 more of other kinds of error", or "of note" for the notes. I leave the line number out on purpose: it would point at a finding that is already written and that says nothing about the two that are not.

For JSON I prefer to add to the object rather than reshape it. A program that reads the array may expect `line`, `byte` and `text` in each object, so these stay, with `more` holding the count as before. The object for an overflow entry also gets `mixed` set to true, which tells the reader that `more` doesn't count findings like `text`. Like `note` and `more`, it is present only when it says something, so every other object keeps its shape.

`finish` has to walk both groups, but the closing lines should still come out in the order in which their kinds first appeared. That order rests on `place`, and I keep one numbering across both groups, so the places remain unique keys in `in_order` and errors and notes stay interleaved as they are now. The overflow entries can be recognised by address when the lines are written, so `Kind` needs no additional member. With `--all`, nothing is put into `in_order`, as at present.

For a log whose errors and notes together have no more than 1000 kinds, neither the old map nor the new ones overflow, so the output is the same. Above that, more findings may be written than today, because a kind that used to fall into `others_` can now have its own entry. That is the intended difference. Faults of a repacked log's index probably profit most, since they are added after the findings of the check itself and so are the likeliest to meet a full map.

A test should build a log with more than 1000 kinds of notes followed by a single error, and expect the error's own line. A second one should overflow the errors alone by more than ten and check the closing line, and in JSON both `more` and `mixed`. A third should stay below the bound with more than ten findings of one kind, and pin down that the "more like line" wording is kept and that `mixed` is absent.

@@ -69,10 +69,10 @@
 
     void add(const Finding& finding)
     {
-        // While fewer than kMostKinds kinds are known, indexing kinds_ adds a new kind. Once the
-        // map is full, new kinds are counted together in others_, and kinds already known keep
-        // their own entries.
-        Kind& kind = kinds_.size() < kMostKinds ? kinds_[kind_of(finding)] : known(kind_of(finding));
+        // Errors and notes are counted apart, so that many kinds of notes don't take the room of
+        // an error, nor the other way round.
+        Group& group = finding.note ? notes_ : errors_;
+        Kind& kind = group.entry(kind_of(finding));
         // The first finding of a kind is kept, and place numbers the kinds by when they first
         // came, so finish can tell the remainders in that order.
         if (kind.count == 0)
@@ -92,13 +92,16 @@
         // Keyed by place, so remainders come out in the order their kinds first appeared; with
         // --all nothing is listed here.
         std::map<size_t, const Kind*> in_order;
-        for (const auto& [name, kind] : kinds_)
-            if (!command_.all && kind.count > kMostOfAKind)
-                in_order[kind.place] = &kind;
-        if (!command_.all && others_.count > kMostOfAKind)
-            in_order[others_.place] = &others_;
+        for (const Group* group : {&errors_, &notes_})
+        {
+            for (const auto& [name, kind] : group->kinds)
+                if (!command_.all && kind.count > kMostOfAKind)
+                    in_order[kind.place] = &kind;
+            if (!command_.all && group->others.count > kMostOfAKind)
+                in_order[group->others.place] = &group->others;
+        }
         for (const auto& [place, kind] : in_order)
-            write(kind->first, kind->count - kMostOfAKind);
+            write(kind->first, kind->count - kMostOfAKind, kind == &errors_.others || kind == &notes_.others);
         // If nothing was written the array is empty; otherwise write_object has opened it and this
         // closes it.
         if (command_.json)
@@ -107,7 +110,7 @@
 
 private:
     static constexpr uint64_t kMostOfAKind = 10;
-    static constexpr size_t kMostKinds = 1000;
+    static constexpr size_t kMostKinds = 1000;  // of errors, and as many of notes
 
     struct Kind
     {
@@ -116,28 +119,41 @@
         size_t place = 0;
     };
 
-    // An unknown name falls to others_, so no lookup here adds to a full map.
-    Kind& known(const std::string& name)
-    {
-        const auto found = kinds_.find(name);
-        return found != kinds_.end() ? found->second : others_;
-    }
-
-    // `more` is how many like this one are not written.
-    void write(const Finding& finding, uint64_t more)
+    // The kinds of all errors, or those of all notes.
+    struct Group
+    {
+        std::map<std::string, Kind> kinds;
+        Kind others;  // all that came when there was no room left for their kind
+
+        // While there is room, a new name gets an entry of its own. Once the map is full, the names
+        // in it keep their entries, and any other falls to others.
+        Kind& entry(const std::string& name)
+        {
+            if (kinds.size() < kMostKinds)
+                return kinds[name];
+            const auto found = kinds.find(name);
+            return found != kinds.end() ? found->second : others;
+        }
+    };
+
+    // `more` is how many like this one are not written. If they are `mixed`, they are of any kinds that
+    // had no room, and like this one only in that they are errors, or notes, too.
+    void write(const Finding& finding, uint64_t more, bool mixed = false)
     {
         if (command_.json)
-            write_object(finding, more);
+            write_object(finding, more, mixed);
         else if (more == 0)
             put("line " + std::to_string(finding.place.line) + (finding.note ? ": note: " : ": ") +
                 printable(finding.text) + "\n");
+        else if (mixed)
+            put(std::to_string(more) + " more of other kinds of " + (finding.note ? "note" : "error") + "\n");
         else
             put(std::to_string(more) + " more like line " + std::to_string(finding.place.line) +
                 (finding.note ? ": note: " : ": ") + printable(finding.text) + "\n");
         first_ = false;
     }
 
-    void write_object(const Finding& finding, uint64_t more)
+    void write_object(const Finding& finding, uint64_t more, bool mixed)
     {
         ordered_json object;
         object["line"] = finding.place.line;
@@ -147,15 +163,17 @@
             object["note"] = true;
         if (more > 0)
             object["more"] = more;
-        // The first object opens the array and each later one is preceded by a comma; "note" and
-        // "more" appear only when they say something.
+        if (mixed)
+            object["mixed"] = true;
+        // The first object opens the array and each later one is preceded by a comma; "note", "more"
+        // and "mixed" appear only when they say something.
         put((first_ ? "[\n" : ",\n") + json_text(object));
     }
 
     const CheckCommand& command_;
-    std::map<std::string, Kind> kinds_;
-    Kind others_;  // all that are of no kind that is known
-    size_t places_ = 0;
+    Group errors_;
+    Group notes_;
+    size_t places_ = 0;  // counts the kinds of both
     bool first_ = true;
 };
 
